Read(rows) on a file's value index is meant to take about `rows` further rows, but it only covers that many consecutive rowids below the nearest row. In a table whose rowids lie far apart, one call may therefore take a single row, and the caller needs many calls to get through a small table. A slice should take as many rows as were asked for while enough are left, however wide the gaps are. Tables without gaps should be read as they are now. Rows with a negative rowid stay left out, but should no longer cost calls that take nothing.

Read() first looks for the highest rowid at or below next_, then scans the range from last - rows + 1 up to last, and finally sets next_ to last - rows. The parameter is called rows, and ValueIndex promises "about `rows` further rows", but the code uses it as a width in rowids. The two agree only where no rowid in the range is missing.

The present code does jump over the gap above the nearest row, because every call starts at a rowid that exists. It does not make up for gaps inside the range. Take the rowids 5000, 3000 and 1000 with rows = 2. The first call scans 4999 to 5000, takes one row and sets next_ to 4998. The second call takes only 3000, the third takes only 1000, and the fourth finds nothing and reports completion. With a larger rows value and wider gaps the pattern is the same: one row for each call.

This matters because the caller chooses rows to balance progress against the time for which the file is busy. When a slice holds one row instead of thousands, the caller pays the overhead of a whole round for that row, and the index becomes complete much later than the size of the table suggests. The caller cannot correct this itself, since Read() returns only a bool and says nothing about how many rows it took.

The first thing I need is a count. IndexCollector sees each row in Take(), so it can increment a counter there and offer the total through Taken(). That is cheaper than a separate count(*) query over the same range, and it is exact for what has really been added to the columns.

With the count known, Read() can keep its present range as a first step and then check how many rows are still missing from the slice. If some are, a second step asks for the lowest of the next `missing` rowids and scans from there up to next_. For the example above, the first call takes 5000 from the range 4999 to 5000, finds that one row is missing, gets 3000 as the lower end, and takes that row too. After that next_ is 2999. The second call takes 1000 and finds nothing to fill up with, and the third returns true.

I considered widening the range according to how sparse the last one was. That is a guess, and it goes wrong where a sparse stretch is followed by a dense one: a range of a million rowids could suddenly contain a million rows, and the slice would block the file for far too long. Repeating the present range until the count is reached is safe, but it can need two statements for every single row. A subquery with ORDER BY rowid DESC and LIMIT gives the exact lower end in one statement, and its work is bounded by the number of missing rows.

I could also use that LIMIT query for the whole slice and drop the first range. Then a table without gaps would have its rowids walked twice on each call, once to find the lower end and once to collect. Keeping the first range avoids this. With next_ at 1000, rowids 1 to 950 and rows = 100, the new code scans from 851, takes 100 rows, sets next_ to 850 and has nothing missing, which is the range and the next_ value of today. A slice with gaps costs at most one more lookup and one more scan.

The query that finds the nearest row is the same question with a count of one, so a single helper, LowestOfNext, can answer both. Inside the subquery I give rowid an alias. SQLite may name the result column after the table's INTEGER PRIMARY KEY column, and an outer min(rowid) would then not refer to what I mean. When no row qualifies, min gives NULL, and the helper turns that into an empty optional, which is also how Read() recognises the end.

Negative rowids need a decision, because the present nearest query accepts them while the scan clamps its lower end at 0. For a table with only the rowid -5, the first call today runs an empty scan and returns false, and the next call returns true. With the filling step I would be counting rows that the scan must not take, so LowestOfNext looks only from 0 upwards. Such rows are still left out, and the first call in that example now returns true. Rowid 0 is still read.

The second helper, TakeDownTo, scans from a given rowid up to next_ and then moves next_ just below it. Because next_ moves after each scan, the two ranges of one call cannot overlap, so no row enters the columns twice. If the second scan throws, the first one is already accounted for in next_. The statements do not share a read transaction, just as the nearest query and the scan do not today. A change by another connection between them can therefore make a slice slightly larger or smaller, which "about" allows.

Completion is still found by the call that meets no further row, not by the one that takes the last. A table with ten rows and rows = 100 therefore still gives false first and true on the second call. I leave that alone because a caller that loops until true probably does not care, and it is a separate question from how full a slice is. A call with rows = 0 also still takes nothing and returns false while rows are left.

A test should use a table with the rowids 5000, 3000 and 1000, read it with rows = 2, and check that two rows can be found after the first call and three after the second, with true from the third. A second case with consecutive rowids should show that one call takes exactly `rows` rows and not more. A third case should mix a dense block with a distant one, so that a slice ends in the middle of the lower block and the next call continues there without repeating or losing a row. A table with a negative rowid should confirm that this row stays out and adds no empty call.

@@ -1,10 +1,12 @@
 /*
  * Builds in-memory value columns for a table's indexed columns. It reads backward from the highest
- * rowid in chunks, and each column is one SQL expression. A collector takes each row's rowid and
- * expression texts into the value columns. IsCurrent compares the connection's stamp with the one
- * taken at construction.
+ * rowid in slices of as many rows as are asked for, however far apart the rowids lie, and each column
+ * is one SQL expression. A collector takes each row's rowid and expression texts into the value
+ * columns and counts the rows. IsCurrent compares the connection's stamp with the one taken at
+ * construction.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -44,7 +46,8 @@
   return text;
 }
 
-/// The row's number and then a value for each column.
+/// The row's number and then a value for each column. Counts the rows, for a range of numbers does not tell
+/// how many there are in it.
 class IndexCollector final : public RowCollector {
  public:
   explicit IndexCollector(ValueColumns& columns) : columns_(columns) {}
@@ -57,10 +60,15 @@
       return std::string_view(text == nullptr ? "" : text,
                               static_cast<std::size_t>(sqlite3_value_bytes(value)));
     });
+    ++taken_;
   }
+
+  /// How many rows it was given so far.
+  [[nodiscard]] std::int64_t Taken() const { return taken_; }
 
  private:
   ValueColumns& columns_;
+  std::int64_t taken_ = 0;
 };
 
 class FileValueIndex final : public ValueIndex {
@@ -73,6 +81,13 @@
   }
 
  private:
+  /// The lowest number of the next `rows` rows, counted downward from next_, or of all that are left where
+  /// they are fewer; nothing when none is left. Negative numbers are not looked at.
+  [[nodiscard]] std::optional<std::int64_t> LowestOfNext(std::int64_t rows);
+  /// Takes the rows from next_ down to the number `first` and moves next_ below it; the result is how many
+  /// rows there were.
+  std::int64_t TakeDownTo(std::int64_t first);
+
   std::shared_ptr<FileStorage> storage_;
   std::string table_;
   std::string expressions_;
@@ -94,27 +109,46 @@
   begun_ = storage_->File().Watch().Current();
 }
 
-// E.g. next_ 1000, rows 100 and highest rowid 950 read 851..950 and set next_ to 850.
+std::optional<std::int64_t> FileValueIndex::LowestOfNext(std::int64_t rows) {
+  // The alias is needed: the storage may name the inner column after the table's key.
+  Statement lowest(storage_->File(), "SELECT min(number) FROM (SELECT rowid AS number FROM " + table_ +
+                                         " WHERE rowid BETWEEN 0 AND ?1 ORDER BY rowid DESC LIMIT ?2)");
+  const ResetAtEnd reset(lowest);
+  lowest.Bind(1, next_);
+  lowest.Bind(2, rows);
+  // A NULL min means no rowid lies between 0 and next_.
+  if (!lowest.Step() || lowest.ColumnType(0) == SQLITE_NULL) return std::nullopt;
+  return lowest.Number(0);
+}
+
+std::int64_t FileValueIndex::TakeDownTo(std::int64_t first) {
+  Statement scan(storage_->File(), CollectSql(expressions_, table_ + " WHERE rowid BETWEEN ?1 AND ?2", 3));
+  scan.Bind(1, first);
+  scan.Bind(2, next_);
+  IndexCollector collector(Columns());
+  Collect(scan, 3, collector);
+  next_ = first - 1;
+  return collector.Taken();
+}
+
+// E.g. next_ 1000, rows 100 and highest rowid 950 read 851..950 and set next_ to 850. If only 60 rows lie
+// there, the next 40 below 851 are read as well, and next_ is set below the lowest of them.
 bool FileValueIndex::Read(std::int64_t rows) {
   if (IsComplete()) return true;
   // Numbers may lie far apart: what lies between two rows is jumped over.
-  Statement nearest(storage_->File(), "SELECT max(rowid) FROM " + table_ + " WHERE rowid <= ?1");
-  nearest.Bind(1, next_);
-  // A NULL max means no rowid lies at or below next_, so reading is complete.
-  const bool hasRow = nearest.Step() && nearest.ColumnType(0) != SQLITE_NULL;
-  const std::int64_t last = hasRow ? nearest.Number(0) : 0;
-  nearest.Reset();
-  if (hasRow) {
-    Statement scan(storage_->File(), CollectSql(expressions_, table_ + " WHERE rowid BETWEEN ?1 AND ?2", 3));
-    // The lower end is clamped at 0.
-    scan.Bind(1, std::max<std::int64_t>(last - rows + 1, 0));
-    scan.Bind(2, last);
-    IndexCollector collector(Columns());
-    Collect(scan, 3, collector);
-    next_ = last - rows;
+  const std::optional<std::int64_t> last = LowestOfNext(1);
+  if (!last) {
+    SetComplete();
+    return true;
   }
-  if (!hasRow) SetComplete();
-  return IsComplete();
+  // Where no number is missing this is the whole slice. The lower end is clamped at 0.
+  const std::int64_t missing = rows - TakeDownTo(std::max<std::int64_t>(*last - rows + 1, 0));
+  if (missing > 0) {
+    // Gaps have left the slice short: it is filled from below them.
+    if (const std::optional<std::int64_t> first = LowestOfNext(missing)) TakeDownTo(*first);
+  }
+  // Whether any row is left is found by the next call.
+  return false;
 }
 
 }  // namespace
